The HUD time can disagree with the stopwatch. When a stopped stopwatch is reset with ReiniciarTiempo, the count goes to zero but the HUD keeps showing the old total. When a level starts, the HUD also shows whatever text the content holds until counting begins, even if the count was set before the stopwatch started. After a reset, the HUD should read "00.00" at once. From onStart on, it should show the current total, which is "00.00" for a fresh count. The text getters, including the clock text after a reset, must return what they return now.

The stopwatch keeps its state in three layers: the numbers, the strings built from them by rebuildTexts, and the HUD Text that showTotal writes. The numbers are the truth and the other two layers are derived from them. The problem is that some code changes the numbers, or binds the Text, without bringing the HUD up to date.

The clearest case is ReiniciarTiempo. It sets minutes, seconds, milliseconds and seconds2 to 0, clears the four strings and returns without touching the Text. If the stopwatch is running, this does not matter, because the next frame feeds avanzar and the HUD is rewritten. If it is stopped, no such frame comes, and the old total stays on screen until someone starts it again.

Take a stopwatch stopped at 42 total seconds and 31 hundredths, with "42.31" on the HUD. After ReiniciarTiempo, DevuelveSegundos gives 0, yet the HUD still reads "42.31". Under the new behaviour the same call leaves DevuelveSegundos at 0 and the HUD at "00.00", whether or not the stopwatch ever runs again.

The second case is onStart. It binds textTiempo and then calls RecogerTiempo only for a later part of a world with several parts. In part 1 nothing writes the Text, so the HUD shows whatever the content holds. GameControl holds the level for a moment before it starts the stopwatch, 0.5 or 2.1 real seconds by its constants, so that text is on screen long enough to be noticed.

The same gap affects a count that changes before onStart. showTotal writes through a handle that is still empty at that point, so it does nothing, and in part 1 nothing makes up for it afterwards. A RecogerTiempo call in onStart does not fully close the gap either, because it gives up early when there is no DataManager. The reliable place is the end of onStart, after the binding and after any carried time, with one unconditional showTotal.

For the reset, simply calling showTotal at the end of ReiniciarTiempo is not enough. showTotal copies textoHud, and textoHud joins secondsS2 and millisecondsS. Right after the reset both are empty, so the HUD would change from "42.31" to a lone ".". A fresh stopwatch in onStart has the same problem, because its strings have never been built.

The obvious answer would be to call rebuildTexts in ReiniciarTiempo instead of clearing the strings. I rule that out because the clock text after a reset is settled behaviour: a test expects DevuelveTiempoFormatoReloj to give ":." at that point. Rebuilding would turn it into "00:00.00". The same goes for onStart, where a rebuild would change what the getters return before the first count. The getters therefore have to keep their empty strings.

Instead, I let showTotal make its text from the numbers, with twoDigits for seconds2 and hundredths for milliseconds. Those are the same two helpers that rebuildTexts uses for the two strings that textoHud joins, so after a rebuild the results are identical. With seconds2 at 125 and milliseconds at 40.7, both ways give "125.40". With everything at zero and the strings empty, textoHud gives "." while the new text is "00.00".

I also consider rebuilding the strings, showing them and then clearing them inside ReiniciarTiempo. That works for the reset, but it depends on a fragile order of calls, and onStart would need its own version of the trick. Refreshing the HUD on every frame, even when stopped, would cover both cases too, but it does work all the time to repair two moments that are known exactly.

Binding the Text lazily inside showTotal is another tempting option, since it would serve calls made before onStart. It would need object() there, and avanzar is called directly by tests and by a benchmark, some of which may use a controller that is not attached to anything. showTotal therefore keeps using only the handle and returns when it is empty. onStart, which always runs on an attached component, does the catching up.

The cost is small. While the Text is bound, a running frame builds two more short strings than before. In a later part, onStart may write the same text twice, once through RecogerTiempo and once directly. Text parses its markup again only when the text or its colour changes, so writing an equal string has no further effect.

The comments have to follow. The one at the top of the file says that a changed number shows up after rebuildTexts, which stays true for the getters but no longer describes the HUD. It should separate the two and say that code which changes the numbers also calls showTotal. The clock getter deserves a remark that ":." is what it gives while its strings are empty, so that nobody takes it for an oversight beside a HUD that reads "00.00".

Tests should pin down the reset of a stopped stopwatch: the Text on child 0 reads "00.00" while the clock getter still gives ":.". They should check that a part 1 level shows "00.00" after its first frame even when the Text is authored with something else, and that a count advanced before onStart appears once onStart has run. A check that the Text equals textoHud after avanzar would guard against the two ways of building the total drifting apart.

@@ -1,9 +1,15 @@
 /*
- * Counts game time while the running flag is set. Each frame feeds avanzar, which carries
+ * Counts game time while the running flag is set. Each running frame feeds avanzar, which carries
  * hundredths into seconds and seconds into minutes, rebuilds the number strings and writes the HUD
  * text. Seconds are held twice, within the minute for the clock and as a total for the HUD, and
- * both must advance together. The text getters only join strings built earlier, so a changed
- * number shows up after rebuildTexts.
+ * both must advance together.
+ *
+ * The numbers reach the outside in two ways. The text getters only join strings built earlier, so
+ * a changed number shows up in them after rebuildTexts, and they join empty strings before the
+ * first count and after a reset. The HUD text is made from the numbers themselves and does not
+ * depend on those strings. Code that changes the numbers also calls showTotal, because a stopped
+ * stopwatch gets no later frame that would do it. onStart calls it as well, for a count that
+ * changed before the text was bound.
  */
 #include "game/hud/TiempoLevelController.hpp"
 
@@ -53,12 +59,16 @@
 }
 
 void TiempoLevelController::onStart() {
-  // Bound before RecogerTiempo, which writes the HUD text through this handle.
+  // Bound first, because RecogerTiempo and showTotal write the HUD text through this handle.
   if (eng::Object* c = object().child(0)) textTiempo = c->getBehaviour<eng::Text>();
   const GameControl* gc = world().findByType<GameControl>();
   // Part 1 keeps the zero fields; only a later part of a world with several parts takes over
   // carried time.
   if (gc && gc->numeroPartes >= 2 && gc->parte > 1) RecogerTiempo();
+  // No frame writes the HUD text until the stopwatch runs, so the current total is shown here:
+  // "00.00" for a fresh count. RecogerTiempo alone is not enough even in a later part, since it
+  // returns early without a DataManager.
+  showTotal();
 }
 
 void TiempoLevelController::onFrame() {
@@ -106,20 +116,31 @@
 }
 
 void TiempoLevelController::showTotal() {
-  if (eng::Text* t = textTiempo.get()) t->text = textoHud();
+  eng::Text* t = textTiempo.get();
+  // Before onStart the handle is empty; onStart shows the count once the text is bound.
+  if (!t) return;
+  // Made from the numbers and not through textoHud, which gives only "." while the strings are
+  // empty. After rebuildTexts both agree: 125 seconds and 40.7 hundredths read "125.40".
+  t->text = twoDigits(seconds2) + "." + hundredths(milliseconds);
 }
 
 float TiempoLevelController::DevuelveSegundos() const { return seconds2 + std::trunc(milliseconds) / 100.0f; }
 
 std::string TiempoLevelController::DevuelveTiempoFormatoReloj() const {
+  // Joins the strings as they stand, so it gives ":." before the first count and after
+  // ReiniciarTiempo, until rebuildTexts runs again.
   return minutesS + ":" + secondsS + "." + millisecondsS;
 }
 
 void TiempoLevelController::ReiniciarTiempo() {
   // The running flag is left alone, so a running stopwatch counts on from zero.
   minutes = seconds = milliseconds = seconds2 = 0;
+  // The getters give empty numbers from here until the next rebuildTexts.
   minutesS.clear();
   secondsS.clear();
   millisecondsS.clear();
   secondsS2.clear();
+  // A stopped stopwatch has no next frame to replace the old total, so the HUD goes to "00.00"
+  // now.
+  showTotal();
 }
